The appearance tests accept a client that follows the wrong setting. The fake portal answers any Read with the colour scheme, whatever setting was asked for, and the only changes it announces are colour-scheme ones. A client that mixed up the settings would pass here and misread a real desktop. The tests should fail such a client. They should also cover a portal without the colour scheme, a change back to no preference, and the plain meaning of values wrapped in one variant. ModoSistema should be checked to keep its answer while our own theme changes under it.

The fake portal is what these tests trust, and it is too obliging. Its handleMessage looks only at mensaje.member(): anything other than Read returns false, and every Read gets the number in esquema. The arguments of the call are never examined. In the portal's interface they are the namespace and the key, so they are the whole question being asked, and the fake answers without hearing it.

A concrete case shows the cost. Suppose PortalApariencia asked for "org.freedesktop.appearance" and "contrast" instead of "color-scheme". With esquema at 1, the fake replies 1, leer() gives dark, and the comparison with esperado passes. On a real desktop that client would report dark whenever high contrast is on. If the fake compares the arguments first, the same call ends in an error, leer() should give an empty optional, and the check against dark fails as it should.

The signal side has the same hole. cambiarEsquema always writes the appearance namespace and the "color-scheme" key into SettingChanged, so no test can send a change of anything else. The portal uses that one signal for all its settings, and the slot in PortalApariencia takes the namespace and the key as parameters, so it is meant to tell them apart. Nothing here would notice if it stopped doing so.

For the fake, I compare mensaje.arguments() with a list of the two expected strings and send an error reply on a mismatch. Returning false would also give the caller an error, but QtDBus uses that for calls nobody handled. A portal that lacks a setting does handle Read and refuses it, so an explicit error reply is the closer imitation. The reply for the right question keeps its two variants exactly as they are.

The same refusal serves a second case: a portal that has no colour scheme at all. A flag on the fake, true by default, decides whether the setting exists. The header for PortalApariencia promises none when no portal answers or no preference is stated, and a refusal belongs with those. The test also turns the setting back on and reads again, because leer() is expected to ask every time. The existing loop over several values of esquema already relies on that.

For the signals, I split the helper. A general cambiarAjuste takes the namespace, the key and the number, and cambiarEsquema becomes a call to it with the two appearance strings. Existing calls to cambiarEsquema keep their meaning, and the message still carries its value in a single variant. Leaving cambiarEsquema alone and building foreign signals by hand inside a test would duplicate the path and interface strings for no gain.

Two foreign changes are worth sending, because each isolates one half of the filter. The first uses the appearance namespace with the key "contrast", which catches a client that checks only the namespace. The second uses "color-scheme" under a different namespace, which catches one that checks only the key. Both carry 1, so a client that mistakes either of them reports dark.

Proving that nothing happened is the awkward part of such a test. Waiting a fixed time and finding an empty list would be slow, and it would pass if delivery were merely late. Instead I send a real change to 2 after the two foreign ones. D-Bus keeps the order of messages from one sender, so by the time light arrives, the others have already gone through. The recorded list must then be exactly one light value. With a client that ignored the key, the first entry would be dark and the comparison would fail.

There is also a race to avoid at the start. The subscription made by PortalApariencia has to reach the bus before the first signal goes out, or the signal is lost. In the existing test the earlier calls to leer() take care of this, because each one is a round trip on the same connection. The new signal test therefore starts with one leer() too, and it asserts the dark answer that the default esquema of 1 gives.

The existing change test stops at dark and then light. The signal cambiado carries an optional, so a user going back to no preference should arrive as an empty value, distinct from light. Sending 0 as a third change pins that down. The wait then has to look for three entries rather than two, and the third entry is compared with std::nullopt. The two checks already there stay as they are.

With more tests on the private bus, the connection named "cliente" and the recording lambda would be repeated in each. I put both in the fixture, with the vector of changes as a member. The portal object is local to each test body, so it is destroyed before the fixture and its vector, and the captured this cannot dangle. TearDown already disconnects "cliente" by name, so each test gets a fresh connection.

The static oscuroDe can be checked without any daemon, which matters on machines where the private bus tests are skipped. At present its direct checks cover only a bare 7 and an empty QVariant, both of which give nothing. An oscuroDe that always returned std::nullopt would satisfy them. The added checks wrap the number in one QDBusVariant, the form SettingChanged uses: 1 must give dark, 2 light, and 0 and 7 no answer.

On the ModoSistema side, the present test applies the opposite theme before the object exists and checks oscuro() once. It says nothing about the time after construction, which is when an application really switches themes. I apply both brightnesses while modo is alive, call actualizar() each time, and expect the same answer and no cambiado signal. The header says the fallback is the platform's palette at start, so this should hold. One of the two themes always has the brightness opposite to paletaOscura, so a version that read the current palette would be caught whichever way the machine starts.

I considered running ModoSistema itself against the fake portal and decided against it. It would probably go through the session bus, which Qt opens once per process, so the outcome would depend on which test ran first. Testing PortalApariencia on an explicit connection avoids that. Finally, the comment at the top of the file speaks of a single last test without a working bus, so it has to be updated to match.

@@ -3,8 +3,9 @@
  * ModoSistema must go by the palette that was there before the theme was applied. With D-Bus built
  * in, PortalApariencia is tested against a fake portal on a private bus: the fixture starts a
  * daemon, publishes the fake from its own thread and sends change signals, while the test acts as
- * the client on a second connection. A last test covers a bus that cannot be reached and values
- * without a meaning.
+ * the client on a second connection. The fake knows the colour scheme and no other setting, and it
+ * can be told to refuse even that one. The last tests need no daemon: they cover a bus that cannot
+ * be reached and the meaning of the values on their own.
  */
 #include "tema/aplicar_tema.h"
 #include "tema/modo_sistema.h"
@@ -40,17 +41,30 @@
     aplicarTema(*qApp, temaZorbalin(paletaOscura ? Brillo::claro : Brillo::oscuro));
     ModoSistema modo;
     EXPECT_EQ(modo.oscuro(), paletaOscura);
+    // The same holds while it runs: one of these two themes is always the opposite of the system's
+    // choice, and neither may change the answer or be announced as a change.
+    int avisos = 0;
+    QObject::connect(&modo, &ModoSistema::cambiado, [&avisos] { ++avisos; });
+    for (const Brillo brillo : {Brillo::claro, Brillo::oscuro}) {
+        aplicarTema(*qApp, temaZorbalin(brillo));
+        modo.actualizar();
+        EXPECT_EQ(modo.oscuro(), paletaOscura);
+    }
+    EXPECT_EQ(avisos, 0);
     qApp->setStyleSheet(QString());
     qApp->setPalette(QPalette());
 }
 
 #ifdef ZORBALIN_CON_DBUS
 
-// Answers Read the way the portal does: the number inside two variants.
+// Answers Read the way the portal does: the number inside two variants for the colour scheme, and
+// an error for any setting it does not have.
 class PortalFalso : public QDBusVirtualObject
 {
 public:
     uint esquema = 1;
+    // Set to false to play a portal that has no colour scheme either.
+    bool conoceEsquema = true;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &mensaje, const QDBusConnection &conexion) override
@@ -59,6 +73,14 @@
         // instead of waiting for a reply.
         if (mensaje.member() != QStringLiteral("Read"))
             return false;
+        // The arguments are the namespace and the key. Answering whatever was asked would hide a
+        // client that reads the wrong setting.
+        const QVariantList pedido{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+        if (!conoceEsquema || mensaje.arguments() != pedido) {
+            conexion.send(mensaje.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                   QStringLiteral("Requested setting not found")));
+            return true;
+        }
         // The inner wrapping; the reply adds the second one, so the client has to unwrap twice to
         // reach the number.
         const QDBusVariant interior(QVariant::fromValue(esquema));
@@ -110,15 +132,32 @@
         demonio.waitForFinished();
     }
 
+    QDBusConnection conectarCliente() const
+    {
+        return QDBusConnection::connectToBus(direccion, QStringLiteral("cliente"));
+    }
+
+    // Keeps in cambios, in order, what the client announces from now on.
+    void anotarCambios(const PortalApariencia &portal)
+    {
+        QObject::connect(&portal, &PortalApariencia::cambiado,
+                         [this](std::optional<bool> oscuro) { cambios.push_back(oscuro); });
+    }
+
     void cambiarEsquema(uint esquema)
+    {
+        cambiarAjuste(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), esquema);
+    }
+
+    // The portal announces every setting with the same signal, not just the colour scheme.
+    void cambiarAjuste(const QString &espacio, const QString &clave, uint valor)
     {
         QDBusMessage senal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                         QStringLiteral("org.freedesktop.portal.Settings"),
                                                         QStringLiteral("SettingChanged"));
         // Namespace, key and value, in that order. The value is wrapped in one variant here, not
         // in two as in the reply to Read.
-        senal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(esquema)));
+        senal << espacio << clave << QVariant::fromValue(QDBusVariant(QVariant::fromValue(valor)));
         servicio->send(senal);
     }
 
@@ -127,11 +166,12 @@
     std::unique_ptr<QDBusConnection> servicio;
     QThread hilo;
     PortalFalso falso;
+    std::vector<std::optional<bool>> cambios;
 };
 
 TEST_F(BusPrivadoTest, LeeElEsquemaYSigueSusCambios)
 {
-    PortalApariencia portal(QDBusConnection::connectToBus(direccion, QStringLiteral("cliente")));
+    PortalApariencia portal(conectarCliente());
     // 1 means dark, 2 means light, and 0 is no preference, which must come back as an empty
     // optional and not as false.
     for (auto [esquema, esperado] : {std::pair{1u, std::optional(true)}, std::pair{2u, std::optional(false)},
@@ -139,15 +179,45 @@
         falso.esquema = esquema;
         EXPECT_EQ(portal.leer(), esperado) << esquema;
     }
-    std::vector<std::optional<bool>> cambios;
-    QObject::connect(&portal, &PortalApariencia::cambiado, [&cambios](std::optional<bool> o) { cambios.push_back(o); });
+    anotarCambios(portal);
     cambiarEsquema(1);
     cambiarEsquema(2);
+    cambiarEsquema(0);
     // Signals arrive through the event loop, which qWaitFor keeps running; a plain sleep would not
     // see them.
-    ASSERT_TRUE(QTest::qWaitFor([&cambios] { return cambios.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cambios.size() == 3; }, 5000));
     EXPECT_EQ(cambios[0], std::optional(true));
     EXPECT_EQ(cambios[1], std::optional(false));
+    // Going back to no preference is a change too, and it is not the same as light.
+    EXPECT_EQ(cambios[2], std::nullopt);
+}
+
+TEST_F(BusPrivadoTest, NoSigueLosCambiosDeOtrosAjustes)
+{
+    PortalApariencia portal(conectarCliente());
+    // This round trip also makes sure that the subscription has reached the bus before the first
+    // signal is sent.
+    ASSERT_EQ(portal.leer(), std::optional(true));
+    anotarCambios(portal);
+    // The right namespace with another key, then the right key in another namespace. Mistaken for
+    // the colour scheme, either of them would mean dark.
+    cambiarAjuste(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    cambiarAjuste(QStringLiteral("org.example.interfaz"), QStringLiteral("color-scheme"), 1);
+    // The bus keeps the order of one sender's messages, so once this change is seen the other two
+    // have already been delivered.
+    cambiarEsquema(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !cambios.empty(); }, 5000));
+    EXPECT_EQ(cambios, (std::vector{std::optional(false)}));
+}
+
+TEST_F(BusPrivadoTest, UnPortalSinEsquemaNoDaRespuesta)
+{
+    falso.conoceEsquema = false;
+    PortalApariencia portal(conectarCliente());
+    EXPECT_EQ(portal.leer(), std::nullopt);
+    // Each reading asks again, so an earlier refusal does not stick.
+    falso.conoceEsquema = true;
+    EXPECT_EQ(portal.leer(), std::optional(true));
 }
 
 TEST(PortalAparienciaTest, SinPortalNoHayRespuesta)
@@ -162,6 +232,16 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nada"));
 }
 
+TEST(PortalAparienciaTest, DentroDeUnaVarianteDecideElNumero)
+{
+    // One variant around the number, as in SettingChanged.
+    const auto envuelto = [](uint numero) { return QVariant::fromValue(QDBusVariant(QVariant::fromValue(numero))); };
+    EXPECT_EQ(PortalApariencia::oscuroDe(envuelto(1)), std::optional(true));
+    EXPECT_EQ(PortalApariencia::oscuroDe(envuelto(2)), std::optional(false));
+    EXPECT_EQ(PortalApariencia::oscuroDe(envuelto(0)), std::nullopt);
+    EXPECT_EQ(PortalApariencia::oscuroDe(envuelto(7)), std::nullopt);
+}
+
 #endif
 
 } // namespace
